When one of the debug checks on the editor's line list fails, the log gives the condition but none of the line numbers in it, so the failing call has to be guessed. Some bad calls are not caught at all: copying a range that runs past the last line, moving such a range to its own end, or linking in lines whose number does not match the count given. Debug builds should stop on these too, also check the links before the text is cleared, and report the numbers involved. Release builds must behave as now.

The checks in this code go through ORVEX_ASSERT, which hands the text of the condition, the source file and the source line to assertion_failed and nothing else. For the lookup in ed_getptr, the log therefore says that n >= 0 && n <= eb->last_ln is false. It does not say what n is or how long the text is. Those two numbers are the first thing anyone needs, because they separate an off-by-one in an address from a last_ln that has drifted away from the list.

The second weakness is that some bad calls pass without a word. ed_copy_lines has no check of its own, and its loop simply follows p->next from from + 1 up to to. The list is a ring through the header, so a range that is too long does not reach a null pointer. It steps onto the header and then onto line 1.

Take a text of six lines and a copy of lines 4 to 8 to after line 0. At present the loop makes copies of lines 5 and 6, then of the header's text, then of line 1. With the copy of line 4 made before the loop, that gives five new records, one of which was never a line of the text. With the new check at the top of ed_copy_lines, a debug build stops before it allocates anything. If cur_ln and cache_ln are both 6, the logged condition reads "from <= to && to <= eb->last_ln (from 4, to 8, dest 0, last_ln 6, cur_ln 6, cache_ln 6)".

ed_move_lines has a similar hole. Its only check is that dest lies outside the range, and it returns to early when dest equals to. On the same six-line text, a move of lines 2 to 9 to after line 9 satisfies dest >= to, takes the early return and reports 9 as the new number of the last line moved. In a debug build, the new range check fails there first and shows from 2, to 9, dest 9 and last_ln 6.

The obvious small step is to write more ORVEX_ASSERT lines. That closes the holes but keeps the poor messages. Changing ORVEX_ASSERT itself would reach the rest of the driver, and the counters I want to print belong to ed_buffer_t. assertion_failed takes its condition as a plain string, so I can build a longer string here and keep the existing path for logging and aborting.

ED_CHECK does this. It tests the condition and, only when the condition is false, calls ed_check_failed with the source line, the condition text and a short list of named integers. ed_check_failed appends those values and then last_ln, cur_ln and cache_ln. The condition text stays at the front, so a search of the log for the old wording of a check still finds it.

I pass the values as an initializer list of name and number pairs instead of a printf format. Every value I want to show is an int, so a format string adds nothing except the chance of a mismatch between the format and its arguments. std::initializer_list comes with the standard string header, which the buffer's own header already includes, so no new include is needed.

ed_insert_chain trusts its count completely. ed_insert_line passes a single record, but the file reading code passes a chain that it has built itself together with a count of its own. If that count were wrong, last_ln would be wrong from then on, and the failure would appear in some later lookup. ed_check_links walks from first to last, compares each next with the prev that should answer it, and compares the number it arrives at with count. It looks at neither first->prev nor last->next, because those two are set only when the chain is linked in.

The same walk serves ed_clear_lines. There it starts at head.next with number 1 and ends at the header, which must then have the number last_ln + 1. In an empty text head.next is the header itself, so the walk ends at once with 1 against 0 + 1 and passes. This is also the path that the freeing loop takes, so a broken link is reported with its line number before any record is deleted.

In ed_delete_lines the range check keeps its condition and gains the values. Inside the loop I also check that p is not the header, because a last_ln larger than the real number of lines would let the loop reach it and call delete on a member of the buffer. The copy loop gets the same test for the same drift, where the damage would be a stray record and not a bad delete.

ed_getptr gets a second check after its walk: a lookup of any line but 0 must not end on the header. This is a cheap test and not a proof that the right line was found. A stale cache_ln can still lead to a neighbouring line. Walking from the header on each lookup would settle it, but it would turn an in-order pass over the text into quadratic work in the debug build. I place the check before the cache is updated, so the cache_ln in the message is the one the lookup started with.

Line 0 needs care in the move. In an empty text the natural range is 0 to 0, and a command there could probably arrive with dest 0 as well, which at present returns 0 without touching anything. I therefore leave from >= 1 out of the first check and test it only after the early return, where continuing would unlink the header. For the copy I do not demand from >= 1 either, since ed_getptr accepts 0 and such a call completes today. Whether the copy command can pass 0 still has to be checked before that is tightened.

In the release build both macros expand to ((void)0), as ORVEX_ASSERT does, and the helper functions and the struct are not compiled, so there is no unused code to warn about and no extra work. No variable exists only for the checks. In the debug build the added cost is one walk over each inserted chain and one over the text before it is cleared, and both are proportional to work that is done there anyway.

Tests should pin down both sides in the debug build. The failing side is the copy of 4 to 8 and the move of 2 to 9 on six lines, and a chain of two records inserted with count 3, each expected to abort with its numbers in the message. The passing side matters as much: clearing an empty text, moving 0 to 0 after 0 in an empty text, deleting the last line, and copying a range that ends exactly at last_ln must all go through.

@@ -11,6 +11,51 @@
 #include "interpreter/regexp.h"
 #include "values/object.h"
 #include "values/stralloc.h"
+
+// Diagnostics of the debug build. ORVEX_ASSERT logs a broken condition without the numbers in it;
+// the checks here add them: the values named at the check, then the counters of the text. Like
+// ORVEX_ASSERT they compile to nothing in the release build.
+#ifdef NDEBUG
+#define ED_CHECK(eb, cond, ...) ((void)0)
+#define ED_CHECK_LINKS(eb, first, from, last, to) ((void)0)
+#else
+struct ed_check_value_t {
+    const char *name;
+    int value;
+};
+
+// Logs what is broken, with the values, as a failed assertion at src_line, and aborts.
+[[noreturn]] static void ed_check_failed(const ed_buffer_t *eb, int src_line, const char *what,
+                                         std::initializer_list<ed_check_value_t> values) {
+    std::string text = what;
+    text += " (";
+    for (const ed_check_value_t &v : values)
+        text += std::string(v.name) + " " + std::to_string(v.value) + ", ";
+    text += "last_ln " + std::to_string(eb->last_ln);
+    text += ", cur_ln " + std::to_string(eb->cur_ln);
+    text += ", cache_ln " + std::to_string(eb->cache_ln) + ")";
+    assertion_failed(text.c_str(), __FILE__, src_line);
+}
+
+// Walks from `first`, which has the number from, to `last`, which must turn out to have the number
+// to. Each link passed on the way must be answered by the link back.
+static void ed_check_links(const ed_buffer_t *eb, int src_line, const ed_line_t *first, int from,
+                           const ed_line_t *last, int to) {
+    int at = from;
+    for (const ed_line_t *p = first; p != last; p = p->next, at++) {
+        if (at >= to)
+            ed_check_failed(eb, src_line, "lines go on past the counted end", {{"line", at}, {"counted", to}});
+        if (!p->next || p->next->prev != p)
+            ed_check_failed(eb, src_line, "broken link after a line", {{"line", at}, {"counted", to}});
+    }
+    if (at != to)
+        ed_check_failed(eb, src_line, "end has another number than counted", {{"line", at}, {"counted", to}});
+}
+
+// ED_CHECK(eb, condition, {"name", value}, ...) takes at least one named value.
+#define ED_CHECK(eb, cond, ...) ((cond) ? (void)0 : ed_check_failed(eb, __LINE__, #cond, {__VA_ARGS__}))
+#define ED_CHECK_LINKS(eb, first, from, last, to) ed_check_links(eb, __LINE__, first, from, last, to)
+#endif
 
 // The header is linked to itself, so an empty text is a ring of one record: insertions and walks
 // need no null tests, and a walk ends when it is back at the header. The cache starts on the
@@ -35,7 +80,7 @@
 }
 
 ed_line_t *ed_getptr(ed_buffer_t *eb, int n) {
-    ORVEX_ASSERT(n >= 0 && n <= eb->last_ln);
+    ED_CHECK(eb, n >= 0 && n <= eb->last_ln, {"n", n});
     int from_cache = std::abs(n - eb->cache_ln);
     int from_end = eb->last_ln - n;
     ed_line_t *p;
@@ -52,6 +97,9 @@
     }
     for (; at < n; at++) p = p->next;
     for (; at > n; at--) p = p->prev;
+    // A walk that ends on the header started from a wrong number. The cache still holds its old
+    // values here, so the message shows where the walk may have begun.
+    ED_CHECK(eb, n == 0 || p != &eb->head, {"n", n});
     eb->cache_ptr = p;
     eb->cache_ln = n;
     return p;
@@ -69,6 +117,8 @@
 // The lookup leaves the cache on line n, in front of the new lines, so its number stays right.
 // When n is the last line, p->next is the header, whose prev then becomes the new last line.
 void ed_insert_chain(ed_buffer_t *eb, int n, ed_line_t *first, ed_line_t *last, int count) {
+    // A wrong count would put last_ln out of step and show only in some later lookup.
+    ED_CHECK_LINKS(eb, first, 1, last, count);
     ed_line_t *p = ed_getptr(eb, n);
     first->prev = p;
     last->next = p->next;
@@ -91,12 +141,14 @@
 }
 
 void ed_delete_lines(ed_buffer_t *eb, int from, int to) {
-    ORVEX_ASSERT(from >= 1 && from <= to && to <= eb->last_ln);
+    ED_CHECK(eb, from >= 1 && from <= to && to <= eb->last_ln, {"from", from}, {"to", to});
     // This lookup also moves the cache to a line that survives; otherwise it could still point to
     // a record freed below.
     ed_line_t *before = ed_getptr(eb, from - 1);
     ed_line_t *p = before->next;
     for (int n = from; n <= to; n++) {
+        // With last_ln too high the walk would come round to the header, which is no heap record.
+        ED_CHECK(eb, p != &eb->head, {"n", n}, {"from", from}, {"to", to});
         ed_line_t *next = p->next;
         unmark(eb, p);
         delete p;
@@ -108,6 +160,9 @@
 }
 
 void ed_clear_lines(ed_buffer_t *eb) {
+    // The whole ring is checked before the first record goes. The header counts as the line after
+    // the last one, so an empty text passes too.
+    ED_CHECK_LINKS(eb, eb->head.next, 1, &eb->head, eb->last_ln + 1);
     for (ed_line_t *p = eb->head.next; p != &eb->head;) {
         ed_line_t *next = p->next;
         delete p;
@@ -122,9 +177,14 @@
 // The records themselves are relinked, so marks follow their lines. Moving 2..4 after 6 takes out
 // three lines, lowers dest to 3 and returns 6.
 int ed_move_lines(ed_buffer_t *eb, int from, int to, int dest) {
-    ORVEX_ASSERT(dest < from || dest >= to);
+    ED_CHECK(eb, from <= to && to <= eb->last_ln, {"from", from}, {"to", to}, {"dest", dest});
+    ED_CHECK(eb, dest >= 0 && dest <= eb->last_ln, {"from", from}, {"to", to}, {"dest", dest});
+    ED_CHECK(eb, dest < from || dest >= to, {"from", from}, {"to", to}, {"dest", dest});
     int count = to - from + 1;
     if (dest == from - 1 || dest == to) return to;
+    // Line 0 is harmless up to here, as in an empty text; from here on the header would be
+    // taken out of its own ring.
+    ED_CHECK(eb, from >= 1, {"from", from}, {"to", to}, {"dest", dest});
     ed_line_t *first = ed_getptr(eb, from);
     ed_line_t *last = ed_getptr(eb, to);
     first->prev->next = last->next;
@@ -142,11 +202,16 @@
 }
 
 int ed_copy_lines(ed_buffer_t *eb, int from, int to, int dest) {
+    // Past the last line the loop below would go round the ring and copy the header and the first
+    // lines, so the range is checked before any record is made.
+    ED_CHECK(eb, from <= to && to <= eb->last_ln, {"from", from}, {"to", to}, {"dest", dest});
+    ED_CHECK(eb, dest >= 0 && dest <= eb->last_ln, {"from", from}, {"to", to}, {"dest", dest});
     int count = to - from + 1;
     ed_line_t *p = ed_getptr(eb, from);
     ed_line_t *first = ed_new_line(p->text), *last = first;
     for (int n = from + 1; n <= to; n++) {
         p = p->next;
+        ED_CHECK(eb, p != &eb->head, {"n", n}, {"from", from}, {"to", to});
         ed_line_t *copy = ed_new_line(p->text);
         copy->prev = last;
         last->next = copy;
